When a level loads without a usable board, or a swipe is refused because there is no board or the vehicle kind is unsupported, the game stays silent and the vehicle just does not move. Log a warning naming the cause, keeping refusals otherwise unchanged.

When a level loads, the resolver looks up the GridManager and takes its Grid. If that gives null, the handler returns without a word, although swipes will then be refused for the whole level. The swipe path has the same gap: one condition, grid == nullptr || blockVehicle == nullptr, covers two unrelated faults, calls OnActionCompleted and returns. On screen both look like a vehicle that ignores the finger, and the log does not tell a badly built scene from a vehicle kind that this resolver builds no curve for.

I report the missing board at load time, because there it is known whether the GridManager is absent or present with a null Grid. Its Grid member is a public shared pointer that starts out filled, so the second case is unlikely, but the null check already covers it and the message should not blame the wrong thing. In the swipe path I split the condition so that each fault has its own message with the swipe direction and the vehicle's name. I choose warnings over exceptions because handlers run on the sender's stack, and an exception would leave the send and skip the remaining handlers.

Each refusal must still call OnActionCompleted, since its stop event lets the queue drain. I log before that call, because the stop can lead straight into resolving the next waiting swipe, and the messages should follow the order of the swipes. When both faults apply, the missing board is reported first and alone, so a swipe gives one warning and one completion.

Take a right swipe on a vehicle named Bus that reaches this check with no board. Today it completes silently; afterwards it also logs "Swipe Right on Bus refused: no board is loaded". With a board but a vehicle that is not a BlockVehicle, the text ends in "only a BlockVehicle can be moved". A test should capture the log, load a level without a GridManager, expect the "no GridManager found" warning, and check that a refused swipe still completes exactly once. A BlockVehicle on a loaded board passes both checks and logs neither refusal.

@@ -78,7 +78,12 @@
   // The shared pointer keeps this board alive for the resolver; without a manager it is null and
   // swipes are refused.
   grid = gridManager ? gridManager->Grid : nullptr;
-  if (grid == nullptr) return;
+  if (grid == nullptr) {
+    // Reported while the level loads, where it is still known which of the two is missing.
+    engine::Log::Warning("Level loaded without a board ({}): swipes will be refused",
+                         gridManager ? "its GridManager holds no grid" : "no GridManager found");
+    return;
+  }
   // What the level's first move needs, made while the level loads.
   const std::size_t longest = LongestCurve(0);
   // The action stays in the actions list with its storage reserved, so the first move finds it
@@ -114,7 +119,16 @@
   // Without a loaded board or for a vehicle this resolver builds no curve for, there is no
   // move to make; the stop event still lets the queue drain.
   auto* blockVehicle = dynamic_cast<Vehicle::BlockVehicle*>(vehicle);
-  if (grid == nullptr || blockVehicle == nullptr) {
+  // Each refusal is logged before its stop event, which may already resolve the next swipe.
+  if (grid == nullptr) {
+    engine::Log::Warning("Swipe {} on {} refused: no board is loaded", DirectionName(direction),
+                         vehicle->name());
+    vehicle->OnActionCompleted();
+    return;
+  }
+  if (blockVehicle == nullptr) {
+    engine::Log::Warning("Swipe {} on {} refused: only a BlockVehicle can be moved",
+                         DirectionName(direction), vehicle->name());
     vehicle->OnActionCompleted();
     return;
   }
